The converted-upload test checks less than its INSERT statements offer. Most rows that fill two long columns have just one column read back, so a wrong value in the other passes unnoticed. One INSERT runs in short slices; the others run only in one go. A content mismatch reports no more than a false comparison. Every INSERT in the case table should run both ways, with each long column it fills compared and a mismatch located. Add a row that converts in both directions, and let the behaviour without the parameter fail on its own.

The test drives a list of INSERT statements whose long values are made by conversion. For each one it compares the number of runs that sent a segment with the number of segments the row takes. It then reads back a column and compares the bytes. The run count is checked well, but the check of the contents is thinner than the statements allow.

The cause is the shape of `Case`. It has one `column` and one `body`, so a row that fills two long columns can name only one of them. The statement that inserts `b1` twice, once as it is and once converted, checks `note` and leaves `body` unread. If the engine stored the hexadecimal digits in `body` as well, the comparison of `note` would still succeed. The run count might catch that, but a count does not say which bytes landed where.

The row made from `b2` and `b3` shows the same limit. Its table entry checks `other`, and a separate block further down inserts the same row again just to look at `note`. That second insert does not compare its run count. So the two facts about one row come from two executions, which is awkward to read and easy to forget when someone adds another two-column case.

Slicing has a similar gap. `runs_again_sliced` is used for a single INSERT, the one with `b1` and `short_text`. The claim it supports, that slices ending between the runs do not make the values again, matters just as much for digits going into a LONGBIN, for two LONGBIN operands and for an operand used both raw and converted. Those statements run only in one go.

I therefore let a case hold a list of columns, each with its name and its expected body. The loop walks that list while the parameter is 0, as the present code does before it reads anything back. The `b2` and `b3` row then states both bodies in one entry, and the extra insert has no purpose left, because its comparison of `note` moves into the table.

For slicing, I keep one table and choose the runner with a boolean. The alternative is a second table for sliced runs, but two tables would drift apart. Looping over both modes inside one test is also possible, but then the sliced pass would repeat statement texts that the same session has just run. The engine keeps compiled INSERT statements by text, so I prefer that each mode starts with a fresh session and database.

That is why the table and its loop become a member function of the fixture, `check_cases`, which two short tests call. The first test keeps its present name, so anyone who selects it by name still finds it. The statement that was sliced on its own becomes an ordinary entry, and it is now also counted when it runs in one go.

I also want one row that converts in both directions: `digits` into the LONGBIN column and `b2` into the LONGCHAR column. The present entries mix two conversions to text, or a conversion with a raw operand, but none makes a binary value and a text value in the same row. The expected contents are `first` in `body` and the digits of `second` in `note`.

The counts follow from the sizes, taking 40,000 bytes as the segment limit, which agrees with the comments in the table. `digits` stands for 45,000 bytes, so `body` takes two segments. `second` has 20,001 bytes, so its digits are 40,002 characters and also take two segments, the second one very short. The new row must therefore ask to run again four times, in one go and in slices alike.

For the row with `b1` in both columns, the expected count is two plus three, so five, and that stays. Suppose the engine stored 45,000 wrong bytes in `body` while sending the right number of segments. The present lines pass, because they read only `note`. With the column list, `body` is compared with `first` and the test fails at that column.

A failure should also say something useful. `EXPECT_TRUE(stored(...) == ...)` is probably written that way to avoid printing tens of thousands of bytes, and I keep that form. A small helper adds the column name, both lengths and the number of leading bytes that agree. If the values part after 40,000 bytes, the reader can suspect the second segment at once. If one value is a prefix of the other, the number equals the shorter length.

The behaviour without the parameter gets its own test, because it says something different from the table: the operand itself goes up, and its bytes are stored unchanged. There is one thing to preserve when separating it. Today the same INSERT text has already run with the parameter at 1 before it runs with 0, so the check also covers a statement whose treatment changes between two runs. A test that started directly at 0 would lose that.

So the separate test runs the statement at 1 first, expects three runs for the 90,000 digits, and reads `note` as hexadecimal text. It then deletes the row, runs the same statement at 0 and expects two runs for the 45,000 raw bytes, with `note` equal to `first`. It declares only `b1`, since it needs none of the other variables. Repeating the line that writes `first.bin` costs less than sharing the whole setup.

What these tests pin down is the count and the full contents for each table row in both modes, over each transport the suite is instantiated with. They expect nothing new of the engine beyond the rule already stated at the top, one run per segment of what the row takes. I leave the NULL columns unread, because how a NULL long column comes back through `stored` is a separate question that would have to be checked first. The opening comment needs a sentence on the two ways of running, and `<vector>` is needed for the column list.

@@ -3,11 +3,14 @@
 // into a LONGBIN) goes up one segment per run of the statement, and an
 // operand that the statement only converts does not go up at all. The
 // engine's INSERT is wrapped here to count its runs that sent a segment
-// and asked to run again: one per segment of what the row takes.
+// and asked to run again: one per segment of what the row takes. Each
+// INSERT of the case table runs both in one go and in the shortest
+// slices, and every long column that it fills is read back whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/cl/tests/served_long_values.h"
 #include "engine/interp/dispatch.h"
@@ -87,9 +90,23 @@
     EXPECT_EQ(CLState(h_), CL_ENDED) << message();
     return insert_runs_again;
   }
+
+  // A long column of the inserted row holds BODY; a failure tells how far
+  // the two agree instead of printing them.
+  void expect_stored(const char* column, const std::string& body) {
+    const std::string bytes = stored(column);
+    std::size_t same = 0;
+    while (same < bytes.size() && same < body.size() && bytes[same] == body[same]) ++same;
+    EXPECT_TRUE(bytes == body) << column << ": " << bytes.size() << " bytes stored, " << body.size()
+                               << " expected, the first " << same << " agree";
+  }
+
+  // Runs every INSERT of the case table, in one go or sliced, and checks
+  // the count of its runs and each long column it fills.
+  void check_cases(bool sliced);
 };
 
-TEST_P(ConvertedUpload, ValuesMadeByConversionGoUpOneSegmentPerRun) {
+void ConvertedUpload::check_cases(bool sliced) {
   const std::string first = pattern(45000, 131, kStride), second = pattern(20001, 7, kStride);
   const std::string third = pattern(30000, 3, kStride);
   std::ofstream("first.bin", std::ios::binary) << first;
@@ -103,52 +120,65 @@
       "longchar digits = $map('digits.txt'); longchar long_text = $map('text.txt'); varchar short_text = long_text;"
       "vardunectl 10 = 1;");
 
+  struct Column {
+    const char* name;
+    std::string body;  // as stored, read back as bytes
+  };
   struct Case {
     const char* insert;
     int runs;  // the segments of what the row takes
-    const char* column;
-    std::string body;  // as stored, read back as bytes
+    std::vector<Column> columns;  // the long columns that it fills
   };
   const Case cases[] = {
       // Digits of 45,000 bytes (90,000 of them, three segments) into LONGCHAR.
-      {"insert into docs values (1, NULL, b1, NULL);", segments(2 * first.size()), "note", hex(first)},
+      {"insert into docs values (1, NULL, b1, NULL);", segments(2 * first.size()), {{"note", hex(first)}}},
       // Digits into LONGBIN: the 45,000 bytes go, not the 90,000 digits.
-      {"insert into docs values (1, digits, NULL, NULL);", segments(first.size()), "body", first},
+      {"insert into docs values (1, digits, NULL, NULL);", segments(first.size()), {{"body", first}}},
       // Two values made in one row, one just over a segment.
       {"insert into docs values (1, NULL, b2, b3);", segments(2 * second.size()) + segments(2 * third.size()),
-       "other", hex(third)},
+       {{"note", hex(second)}, {"other", hex(third)}}},
       // A text made a long value: its first segment goes up once.
-      {"insert into docs values (1, NULL, short_text, NULL);", segments(text.size()), "note", text},
+      {"insert into docs values (1, NULL, short_text, NULL);", segments(text.size()), {{"note", text}}},
       // The same operand as it is and converted: both go up.
-      {"insert into docs values (1, b1, b1, NULL);", segments(first.size()) + segments(2 * first.size()), "note",
-       hex(first)},
+      {"insert into docs values (1, b1, b1, NULL);", segments(first.size()) + segments(2 * first.size()),
+       {{"body", first}, {"note", hex(first)}}},
+      // Digits made from a LONGBIN beside a text made a long value.
+      {"insert into docs values (1, NULL, b1, short_text);", segments(2 * first.size()) + segments(text.size()),
+       {{"note", hex(first)}, {"other", text}}},
+      // Both directions in one row: digits into LONGBIN, a LONGBIN into digits.
+      {"insert into docs values (1, digits, b2, NULL);", segments(first.size()) + segments(2 * second.size()),
+       {{"body", first}, {"note", hex(second)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.insert);
     run_polled("delete from docs;");
-    EXPECT_EQ(runs_again(c.insert), c.runs);
+    EXPECT_EQ(sliced ? runs_again_sliced(c.insert) : runs_again(c.insert), c.runs);
     run_polled("vardunectl 10 = 0;");
-    EXPECT_TRUE(stored(c.column) == c.body);
+    for (const Column& column : c.columns) expect_stored(column.name, column.body);
     run_polled("vardunectl 10 = 1;");
   }
-  // Slices that end between the runs do not make the values again.
+}
+
+TEST_P(ConvertedUpload, ValuesMadeByConversionGoUpOneSegmentPerRun) { check_cases(false); }
+
+// Slices that end between the runs do not make the values again.
+TEST_P(ConvertedUpload, SlicesBetweenTheRunsDoNotMakeTheValuesAgain) { check_cases(true); }
+
+// Without the parameter a LONGBIN goes into LONGCHAR as it is, also when
+// the same statement ran with the parameter before: the operand itself
+// goes up, and its bytes are stored.
+TEST_P(ConvertedUpload, WithoutTheParameterTheOperandItselfGoesUp) {
+  const std::string first = pattern(45000, 131, kStride);
+  std::ofstream("first.bin", std::ios::binary) << first;
+  run_polled("longbin b1 = $map('first.bin'); vardunectl 10 = 1;");
+  const std::string insert = "insert into docs values (1, NULL, b1, NULL);";
+  EXPECT_EQ(runs_again(insert), segments(2 * first.size()));
+  run_polled("vardunectl 10 = 0;");
+  expect_stored("note", hex(first));
+
   run_polled("delete from docs;");
-  EXPECT_EQ(runs_again_sliced("insert into docs values (1, NULL, b1, short_text);"),
-            segments(2 * first.size()) + segments(text.size()));
-  run_polled("vardunectl 10 = 0;");
-  EXPECT_TRUE(stored("note") == hex(first));
-  EXPECT_TRUE(stored("other") == text);
-  run_polled("vardunectl 10 = 1;");
-
-  run_polled("delete from docs; insert into docs values (1, NULL, b2, b3);");
-  run_polled("vardunectl 10 = 0;");
-  EXPECT_TRUE(stored("note") == hex(second));
-
-  // Without the parameter a LONGBIN goes into LONGCHAR as it is: the
-  // operand itself goes up, and its bytes are stored.
-  run_polled("delete from docs;");
-  EXPECT_EQ(runs_again("insert into docs values (1, NULL, b1, NULL);"), segments(first.size()));
-  EXPECT_TRUE(stored("note") == first);
+  EXPECT_EQ(runs_again(insert), segments(first.size()));
+  expect_stored("note", first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ConvertedUpload, ::testing::Values(Transport::inprocess, Transport::tcp),
